The drive watcher benchmark only times looks that find the drives unchanged. A look that finds another disc in a drive also has to tell the windows, on their own thread. Measure that case too, with one and with the maximum number of drives mapped.

BM_OneLookAtNDrives calls MapDrives, which ends with a PollDrivesNow() that sets the starting point, and then times PollDrivesNow() in a loop that changes nothing in between. Every timed look therefore compares the drives with an identical earlier state. The watcher does more when a disc is replaced: it sends DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL through WM_DEVICECHANGE to every top-level window. The file's opening comment sets a budget for a look because it runs on the thread of the windows, yet this more expensive kind of look has no figure.

I want a separate benchmark, so that the unchanged look keeps its name and its meaning. It needs a second disc folder whose label differs from that of the disc in D:, because the watcher recognises another disc by its label or serial number. Mapping D: to the two folders in turn makes each look find a swap. Unmapping and remapping D: would spread the removal and the arrival over two looks, whereas a swap puts both into one. MapDrive is preparation and not part of a look, so it runs between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which I accept because the alternative is to include the cost of MapDrive in the result.

With an argument of 1, the present loop looks at the same disc in D: each time and has no change to report. In the new loop the first look finds DISC_OTHER, the second finds the disc from disc-d again, and so on. Each of these looks has one removal and one arrival to send. With kMaxDrives the same single swap happens among all the mapped drives, which shows how the reporting cost compares with the cost of reading the drives.

The library may call the benchmark function several times. Each call goes through MapDrives first, which should put disc-d back in D: before the starting point is taken, so the first swap always goes to the other disc. The opening comment has to mention both kinds of look. No check on elapsed time belongs here, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of one look of the drive watcher with N CD-ROM drives mapped (folders standing for
-// discs, each with its label file), beside one GetVolumeInformationA of one such drive: a look
-// runs about once a second on the thread of the windows, so it must stay far below that.
+// discs, each with its label file), when nothing changed and when the disc in D: was swapped,
+// beside one GetVolumeInformationA of one such drive: a look runs about once a second on the
+// thread of the windows, so it must stay far below that.
 #include "kov/kovdrives.h"
 #include "kov/kovplatform.h"
 #include "winbase.h"
@@ -66,6 +67,23 @@
     kov::PollDrivesNow(); // the starting point
 }
 
+// Each look finds another disc in D: and tells the window of a removal and an arrival.
+void BM_OneLookAtASwappedDisc(benchmark::State& state) {
+    MapDrives(static_cast<int>(state.range(0)));
+    const std::string discs[] = {Scratch() + "/disc-other", Scratch() + "/disc-d"};
+    fs::create_directories(discs[0] + "/VIDEO_TS");
+    std::ofstream(discs[0] + "/.kov-label") << "DISC_OTHER\n";
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kov::MapDrive('d', discs[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(kov::PollDrivesNow());
+    }
+}
+BENCHMARK(BM_OneLookAtASwappedDisc)->Arg(1)->Arg(kMaxDrives)->Unit(benchmark::kMicrosecond);
+
 void BM_OneLookAtNDrives(benchmark::State& state) {
     MapDrives(static_cast<int>(state.range(0)));
     for (auto _ : state) {
